When a horizontal or vertical layout group controls its children's sizes and is smaller than their preferred total, the children still get their preferred sizes along the row and run past the group's end. A minimum size below the preferred one has no effect there.

In a group that is too small, controlled children with such a minimum should give up space in proportion to the difference between the two sizes, and never go below the minimum. Children without a minimum, children the group does not control, and groups with enough room should keep today's layout.

Along the row, SetChildrenAlongAxis works in two passes. The first calls ChildSizes for each child and adds up only the flexible sizes in totalFlex. The second calls ChildSizes again and gives each child pref + flex * perFlex. Both passes receive min, but along the row neither does anything with it.

That matters when the group is too small. The surplus is size minus totalPref, and perFlex is set only when the surplus is positive. With a negative surplus perFlex stays 0 and every child gets its full preferred size. The comment there says so plainly: children keep their preferred sizes and may run past the group's end. A LayoutElement has minWidth and minHeight, and a designer who sets one below the preferred size has already said how far the widget may shrink. The row ignores that statement in the one situation where it is useful.

Take a row of width 200 with no padding or spacing and two controlled children. The first has minimum 60 and preferred 120, and the second has minimum 100 and preferred 120. Today totalPref is 240, the surplus is -40, perFlex is 0, and both children get 120. The second one ends at 240, which is 40 past the group, although the two minimums together need only 160.

The missing space has to be shared by some rule, and I want the one that mirrors how free space is shared. Free space is divided by flexible size, so missing space can be divided by how much each child is able to give, which is pref - min. I call that amount slack. A single ratio, the missing space divided by the total slack, then applies to every child, and two passes are still enough. In the example the slacks are 60 and 20, the ratio is 40 / 80 = 0.5, and the children get 90 and 110. They add up to exactly 200.

Two other rules come to mind. Cutting children from the end of the row until it fits would make the result depend on sibling order, and on reverseArrangement as well. Taking an equal amount from each child would need repeated passes, because a child with little slack reaches its minimum early and the rest has to be shared out again. The proportional rule avoids both problems, since all the children reach their minimum at the same ratio.

The ratio has to be capped at 1. With a width of 150 in the same example, 90 is missing but the slack is only 80, so an uncapped ratio of 1.125 would push children below their minimum. Capped, the children get 60 and 100, and the row ends at 160, still 10 past the group. That overrun is right, because the minimums do not fit, and the comment beside the size calculation should still say that it can happen.

The harder question is a child with no minimum. Treating a missing minimum as 0 would let such a child shrink to nothing, and it would change every overfull controlled row whose author never set a minimum. Some of those rows probably overrun on purpose, for instance as content that scrolls. I therefore count slack only when min is greater than 0. If the second child above had no minimum, the slack would be 60, the ratio 40 / 60, and the sizes 80 and 120, which again fill 200. The test also covers a negative min, should LayoutUtility::GetMinSize ever pass on the -1 that marks an unset field.

Children that the group does not control need no special case. ChildSizes sets min and pref to the same current size for them, so their slack is 0 and they keep their slot. The same holds for a controlled child whose minimum reaches or exceeds its preferred size, because ChildSizes raises pref to at least min. For that reason pref - min is never negative, and I can rely on it without another clamp. The comment in ChildSizes should mention that equal values also mean no room to shrink, since the row now depends on it.

Rows with enough room must come out exactly as they do today. When the surplus is zero or positive the shrink ratio is 0, so the size is pref + flex * perFlex minus zero. The case where no child is flexible also stays: the whole block is aligned through GetStartOffset with totalPref - pad. I keep the comparison with exactly 0 for the flexible total, so the choice between aligning and sharing does not move. For size 300 and two children of 50 with flex 1, each slot still grows by 100.

As for the structure, SetChildrenAlongAxis could carry two more local variables, totalSlack and shrink. But the slack rule is needed once when adding up and once when sizing, and those two uses must agree or the row would not fill the group. I prefer a small class in an anonymous namespace that collects the totals, settles the two ratios from the surplus, and gives each child's size. Free and missing space then sit side by side in one function. ChildSizes keeps its signature, so the header needs no change.

PreferredSizeOf should keep summing preferred sizes only. If it reported a smaller number because children can shrink, whatever sizes the group from PreferredSize would give it less room than the children want, and the shrinking would cause itself. The surplus also depends on that total, with padding and spacing included, so a negative surplus is precisely the space missing from the padded area. Padding and spacing are not squeezed.

Both axes go through the same function, so a column gets the same treatment for heights. SetLayout already does width before height, and that order becomes more important: a label narrowed by a tight row may wrap onto more lines, and its preferred height has to be read after the narrower width is set. I want the comment there to say this. Nothing is remembered between layouts, so a group that becomes larger again gives its children their preferred sizes back, provided that LayoutUtility takes those from the widget's settings and content and not from its current rectangle, which still has to be checked.

The tests should pin the numbers above. The row of 200 gives 90 and 110 with the second child starting at 90, and the row of 150 gives 60 and 100. The variant without a second minimum gives 80 and 120. A column with the same values should match, which confirms that nothing is tied to width.

I would also test the cases that must not move: an overfull group with childControlWidth off, an overfull controlled row where no child has a minimum, and a row with free space both with and without flexible children. One more test with padding and spacing in a tight row is worthwhile, since it shows that the last child ends exactly at the inner edge. Comparisons should allow a small tolerance, because a ratio such as 40 / 60 is not exact in float.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in a row or a column, one axis at a time. ChildSizes gives a child's minimum,
  * preferred and flexible size. Across the row SetChildrenAlongAxis fits each child on its own;
- * along it, one pass adds up the flexible shares and a second places the children with the free
- * space divided among them.
+ * along it, one pass adds up what the children can take or give up and a second places them, with
+ * free space divided by flexible size and missing space taken from children whose minimum lies
+ * below their preferred size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,9 +16,54 @@
 TOLVAN_REGISTER_COMPONENT(HorizontalLayoutGroup)
 TOLVAN_REGISTER_COMPONENT(VerticalLayoutGroup)
 
+namespace {
+
+// Divides the difference between a group's size and its children's preferred total along the row.
+// Every child is added first, then Divide settles the shares, then SizeOf gives each child's slot.
+class RowShares {
+ public:
+  void Add(float min, float pref, float flex) {
+    totalFlex_ += flex;
+    totalSlack_ += Slack(min, pref);
+  }
+
+  // Whether any child takes free space.
+  bool hasFlexible() const { return totalFlex_ != 0; }
+
+  // A positive surplus is free space for the flexible children; a negative one is missing space,
+  // taken from the children that have slack.
+  void Divide(float surplus) {
+    perFlex_ = 0;
+    shrink_ = 0;
+    if (surplus > 0 && hasFlexible()) {
+      perFlex_ = surplus / totalFlex_;
+    } else if (surplus < 0 && totalSlack_ > 0) {
+      // At 1 every child with slack is at its minimum; going on would push it below.
+      shrink_ = std::min(-surplus / totalSlack_, 1.0f);
+    }
+  }
+
+  float SizeOf(float min, float pref, float flex) const {
+    return pref + flex * perFlex_ - Slack(min, pref) * shrink_;
+  }
+
+ private:
+  // What a child can give up. Without a minimum it does not say how small it may get, so it keeps
+  // its preferred size.
+  static float Slack(float min, float pref) { return min > 0 ? pref - min : 0.0f; }
+
+  float totalFlex_ = 0;
+  float totalSlack_ = 0;
+  float perFlex_ = 0;  // growth for each unit of flexible size
+  float shrink_ = 0;   // part of its slack that each child gives up, 0 to 1
+};
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool expand,
                                                  float& min, float& pref, float& flex) const {
   // A child that is not controlled counts at its current size, with no flexible share of its own.
+  // Its min and pref are equal, so it has no room to shrink either.
   if (!control) {
     min = pref = axis == 0 ? child->width() : child->height();
     flex = 0;
@@ -45,6 +91,8 @@
     total = main ? total + pref : std::max(total, pref);
   }
   if (main && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+  // Minimum sizes do not lower this total: the group asks for its full preferred size, and its
+  // children shrink only when it is given less.
   return total + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
@@ -86,35 +134,34 @@
     return;
   }
 
-  // Along the row: one after the other.
+  // Along the row: one after the other, in slots that grow or shrink to fit the group as far as
+  // the flexible and minimum sizes allow.
   float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  float totalFlex = 0;
+  RowShares shares;
   for (size_t i = 0; i < n; ++i) {
     RectTransform* c = child(i);
     float min, pref, flex;
     ChildSizes(c, axis, control, expand, min, pref, flex);
-    totalFlex += flex;
+    shares.Add(min, pref, flex);
   }
-  // This total includes padding and spacing, so surplus is truly free space.
+  // This total includes padding and spacing, so a positive surplus is truly free space and a
+  // negative one is truly missing.
   const float totalPref = PreferredSizeOf(list, axis);
   const float surplus = size - totalPref;
-  float perFlex = 0;
-  if (surplus > 0) {
-    // With no child to take the surplus, the whole block is aligned instead. Otherwise it is
-    // shared: size 300 and two children of 50 with flex 1 and no spacing leave 200, so each slot
-    // grows by 100.
-    if (totalFlex == 0)
-      pos = GetStartOffset(axis, totalPref - pad);
-    else
-      perFlex = surplus / totalFlex;
-  }
+  // With no child to take free space, the whole block is aligned instead. Otherwise it is shared:
+  // size 300 and two children of 50 with flex 1 and no spacing leave 200, so each slot grows by
+  // 100.
+  if (surplus > 0 && !shares.hasFlexible()) pos = GetStartOffset(axis, totalPref - pad);
+  // Missing space is shared too: size 200 and two children of 120 with minimums 60 and 100 lack
+  // 40 of a slack of 80, so each gives up half of its own and they get 90 and 110.
+  shares.Divide(surplus);
   for (size_t i = 0; i < n; ++i) {
     RectTransform* c = child(i);
     float min, pref, flex;
     ChildSizes(c, axis, control, expand, min, pref, flex);
-    // Without surplus perFlex is 0: children keep their preferred sizes and may run past the
-    // group's end.
-    float childSize = pref + flex * perFlex;
+    // In a group that is too small, children with a minimum shrink towards it and the others keep
+    // their preferred sizes. If that is not enough, the row runs past the group's end.
+    float childSize = shares.SizeOf(min, pref, flex);
     if (control) {
       SetChildAlongAxis(c, axis, pos, childSize);
     } else {
@@ -127,7 +174,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
-  // Width goes first, so a height that depends on width is asked for after the new width is set.
+  // Width goes first, so a height that depends on width is asked for after the new width is set:
+  // a label narrowed by a tight row may need more lines.
   SetChildrenAlongAxis(0);
   SetChildrenAlongAxis(1);
 }
